OutputSpic and OutputBinary each carry their own check for a source picture that is missing or cannot be decoded, and both must remember to stop before encoding. The rest of the facade signals this case with NoSourcePixels, which the thumbnail methods do not handle: if a step inside them raised it, it would escape to the caller. Bring both methods in line with that convention, so that the signal ends in each method's own no-picture result wherever it is raised inside the method. Today's return values, error texts and order of steps must otherwise stay as they are.

DrawThumbnail reports a missing source through an empty std::optional. It returns std::nullopt in two places: when BuildSourcePicture fails, and when SourcePixelsMade is false after the StretchBlt. OutputSpic and OutputBinary then each test the value, set their message and return early from the lambda. The check is easy to get wrong, because nothing but that early return keeps a canvas that never received the source away from the encoder.

The facade already has a convention for this case. NoSourcePixels is the type thrown when the pixels could not be made, RequireSourcePixels throws it, and the method frames are meant to turn it into their no-picture result. The thumbnail methods run directly under RunFramed, which traps only Failure and std::bad_alloc. So if anything called inside their lambdas threw NoSourcePixels, it would pass through RunFramed and out of a public method that is supposed to trap its failures. I do not know of an output step that throws it today, and probably none does, but the thumbnail methods should not be the ones that break if that changes.

The obvious candidate is RunOnSourcePicture, the frame that already catches NoSourcePixels. It does not fit either method. It always replaces the error text with kNoSourcePicture, whereas OutputSpic appends kNoSourcePictureAppended to whatever text is there. It also returns 0 both for a missing picture and for a trapped failure, whereas OutputBinary has to tell these apart: a missing picture leaves the default kEmpty result, and a trapped failure gives kZero. Bending that shared template to cover both would also touch the methods that use it correctly now.

I therefore add a small frame local to this file, RunThumbnailFrame. It runs the steps under RunFramed, catches NoSourcePixels inside that frame and calls a handler supplied by the method. Its bool keeps the meaning of RunFramed's: true when the steps ended or the handler ran, and false when a failure was trapped. DrawThumbnail then returns a plain CanvasSize and throws in the missing-picture case, so code after the call can rely on having a drawn canvas. The two methods keep only what differs between them: the sizing rule, the message and the output step.

Where the catch sits matters. Today the append in OutputSpic happens inside the lambda that RunFramed runs, so running out of memory while the string grows is trapped as failure 7. Because the handler is called from within the RunFramed lambda, that stays true. Catching outside RunFramed would have let std::bad_alloc escape from the message assignment. The order inside DrawThumbnail also stays: the picture is built before the sizing rule runs, so a missing picture still wins over arguments that the rule would reject, and the pixel check still follows the stretch.

Take OutputBinary(200, 0, 1) on a source whose header reads but whose data is cut short. Under the present lines SourcePixelsMade is false, DrawThumbnail returns std::nullopt, the error text becomes kNoSourcePicture, completed is true and the result stays kEmpty. Under the new lines RequireSourcePixels throws, the handler assigns the same text, completed is again true and the result is again kEmpty. If the sizing rule throws a Failure instead, completed is false in both versions and the result is kZero.

For OutputSpic with no picture loaded and an empty error text, both versions return 0 and leave the text equal to kNoSourcePictureAppended. A second call appends it again. The behaviour differs in one case only: a NoSourcePixels raised from OutputJpegFile escapes now, and afterwards gives 0 with the appended text.

Tests should pin down what the two methods do not share. That means the appended text against the replaced text, including a repeated OutputSpic call, and kEmpty for an undecodable source against kZero for a trapped failure. A damaged source should also leave an existing target file untouched, since the throw comes before OutputJpegFile is reached. With std::optional gone from the code, its include goes too.

@@ -1,7 +1,5 @@
 // Resize's thumbnail outputs: the source scaled by one of four sizing rules onto the
 // working canvas, then written as a JPEG file or returned as bytes.
-#include <optional>
-
 #include "facade/resize.h"
 #include "facade/resize_output.h"
 #include "facade/resize_sizing.h"
@@ -10,23 +8,40 @@
 namespace {
 
 // Builds the source picture and stretches the whole of it onto a new working canvas of
-// the size `sizing` gives. No value when there is no source picture or its pixels cannot
-// be decoded.
+// the size `sizing` gives, and returns that size. Throws NoSourcePixels when there is no
+// source picture or its pixels cannot be decoded, so a caller that goes on has a drawn
+// canvas.
 //
 // The platform this component comes from let the calling thread handle its pending window
 // messages while loading and around making the canvas; a process here has no message
 // queue, so there is nothing to do at those points.
 template <typename Sizing>
-std::optional<CanvasSize> DrawThumbnail(ResizeState& state, Sizing&& sizing) {
-  if (!BuildSourcePicture(state)) return std::nullopt;
+CanvasSize DrawThumbnail(ResizeState& state, Sizing&& sizing) {
+  if (!BuildSourcePicture(state)) throw NoSourcePixels{};
   const SourceSize source_size = SourcePictureSize(state);
   const gdi::HDC source = SelectSourceIntoSourceDC(state);
   const CanvasSize size = sizing(source_size);
   const gdi::HDC canvas = MakeWorkingCanvas(state, size.cx, size.cy, state.canvas_bitmap);
   gdi::StretchBlt(canvas, 0, 0, size.cx, size.cy, source, 0, 0, source_size.width,
                   source_size.height, gdi::SRCCOPY);
-  if (!SourcePixelsMade(state)) return std::nullopt;
+  RequireSourcePixels(state);
   return size;
+}
+
+// The frame of both thumbnail outputs: runs `steps` under the failure trap, and
+// `no_picture` once they end in NoSourcePixels. RunOnSourcePicture does not serve here:
+// the outputs differ in how they set the error text, and OutputBinary tells a missing
+// picture from a trapped failure. False only when a failure was trapped, one from
+// `no_picture` included.
+template <typename NoPicture, typename Steps>
+bool RunThumbnailFrame(ResizeState& state, NoPicture&& no_picture, Steps&& steps) {
+  return RunFramed(state.error_text, [&] {
+    try {
+      steps();
+    } catch (const NoSourcePixels&) {
+      no_picture();
+    }
+  });
 }
 
 }  // namespace
@@ -34,15 +49,11 @@
 int32_t Resize::OutputSpic(const std::string& output_pic, float w, float h, int32_t lng_type) {
   ResizeState& s = *state_;
   int32_t result = 0;
-  RunFramed(s.error_text, [&] {
-    const auto size = DrawThumbnail(s, [&](SourceSize source) {
+  RunThumbnailFrame(s, [&] { s.error_text += kNoSourcePictureAppended; }, [&] {
+    const CanvasSize size = DrawThumbnail(s, [&](SourceSize source) {
       return SpicCanvasSize(source.width, source.height, w, h, lng_type);
     });
-    if (!size) {
-      s.error_text += kNoSourcePictureAppended;
-      return;
-    }
-    OutputJpegFile(s, s.canvas_dc.get(), size->cx, size->cy, FactorSet::kChromaHalved, output_pic);
+    OutputJpegFile(s, s.canvas_dc.get(), size.cx, size.cy, FactorSet::kChromaHalved, output_pic);
     result = 1;
   });
   return result;
@@ -51,15 +62,11 @@
 BinaryResult Resize::OutputBinary(int32_t w, int32_t h, int32_t lng_type) {
   ResizeState& s = *state_;
   BinaryResult result;
-  const bool completed = RunFramed(s.error_text, [&] {
-    const auto size = DrawThumbnail(s, [&](SourceSize source) {
+  const bool completed = RunThumbnailFrame(s, [&] { s.error_text = kNoSourcePicture; }, [&] {
+    const CanvasSize size = DrawThumbnail(s, [&](SourceSize source) {
       return BinaryCanvasSize(source.width, source.height, w, h, lng_type);
     });
-    if (!size) {
-      s.error_text = kNoSourcePicture;
-      return;
-    }
-    result.bytes = OutputJpegBytes(s, s.canvas_dc.get(), size->cx, size->cy, FactorSet::kFullChroma);
+    result.bytes = OutputJpegBytes(s, s.canvas_dc.get(), size.cx, size.cy, FactorSet::kFullChroma);
     result.kind = BinaryResult::Kind::kBytes;
   });
   if (!completed) result = {BinaryResult::Kind::kZero, ByteArray()};
